When one of the Enter key tests for the single form fails, the output does not say enough to find the cause. It compares one value, but leaves out which widget had the focus when Enter was pressed and which cells were current. If no widget has the focus, the key is sent to a null receiver without any explanation. We want a failed Enter check to show the focus and the current cells at each press and now, in readable names, and a press without a focused widget to fail with a clear message. Existing expectations must stay as they are.

The Enter tests all depend on state that they do not report. `pressEnter` sends a Return key to whatever `QApplication::focusWidget()` returns at that moment, and the checks afterwards look at a current index, a text or the focus. If the form has not become active, or an earlier step has moved the focus somewhere unexpected, the check that fails is only a late symptom. The developer then has to add temporary output to learn where the key really went.

The worst case is a null focus widget. The present code passes the result of `focusWidget()` straight to `QApplication::sendEvent`, which expects a real receiver. Depending on the Qt version, a null receiver means a warning and a lost key, or a crash inside Qt. Neither tells the reader that the test never had a focused widget. On a headless or busy machine, a window that fails to activate is a plausible way to get there, so this deserves its own failure text.

The focus checks have a second weakness. `EXPECT_EQ(QApplication::focusWidget(), screen.memo)` compares two pointers, so a failure probably prints two addresses. An address does not tell the reader whether the focus stayed in the grid or went to the text box. The fixture knows its four widgets, so it can translate a pointer back into `table`, `grid`, `memo` or `edit`.

I considered giving each widget an object name and printing that. It would be shorter, but it changes the objects that the form under test sees, only to serve the output. Comparing the pointer with the fixture's own members leaves the form's input exactly as it is. For any other widget I print the class name followed by the object name if there is one. That matters for the last check, because Enter in the text box may well move the focus to a tool button, and `addToolButton` takes an object name for those.

I also considered printing overloads for Qt types, so that googletest would format indexes and widgets by itself. The project may already have such printers, and a second overload for the same type could clash with them. Besides, better formatting of the two compared values would still not say where the focus was before the key. A plain string streamed into the failing check avoids both problems.

The state before the key matters as much as the state after it, and a test may press Enter more than once. So the fixture keeps a `trail` string, and each call of `pressEnter` appends one line with the focus and both current cells before it sends the event. `report()` returns that trail followed by the state at the time of the call. The checks stream it with `<<`, and googletest evaluates that part only when the check fails, so a passing run prints nothing extra.

Take the plain table test. It starts in cell (1, 1), expects (1, 2) after one Enter and (1, 0) after the next. Suppose the second Enter wrongly moved the focus away and left the cell at (1, 2). Under the present lines, the two failed checks give the compared values and nothing about the presses. Under the new lines, the trail has one entry with focus `table` and table cell (1, 1), a second with focus `table` and table cell (1, 2), and a final entry that names the widget that now has the focus. It is then clear that the first press worked and the second did not.

Now take a run in which no widget has the focus at the first press. At present, the null pointer goes to `sendEvent`. With the change, `pressEnter` records the state as `no widget`, fails with a message that says so, adds whether the form is the active window, and returns without sending the key. The active window detail separates a form that never activated from an active form that lost its focus. I use `ADD_FAILURE` with a plain return, so the test goes on to its later checks. Those probably fail too, but the first message already gives the reason.

An invalid current index needs care when I format the cells. A view that has no current cell returns an invalid `QModelIndex`, whose row and column are both -1. Printing (-1, -1) would look like a real but strange position, so `cellOf` returns `none` in that case. Each report covers both views, because the table and the grid react differently to Enter and a key that reached the table instead of the grid shows up as a change in the table cell.

Event delivery stays as it is when there is a focused widget. I read `focusWidget()` once into `target`, record the state, and then send the same `QKeyEvent` and process events as before. Reading the focus and the current indexes has no side effects, so the recording cannot influence the result. The values in all the checks I touch stay the same too; they only gain the extra text.

No separate test is needed for the new text, since the existing Enter tests run the recording on each press. I only need `<string>` as a further include, because the helpers return `std::string`, which googletest can stream directly. It is still worth checking by hand that the output reads well, for example by breaking an expected cell for a moment.

@@ -18,8 +18,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The current cell of a view as "(row, column)", for the text of a failed check.
+std::string cellOf(const QTableView* view) {
+    const QModelIndex cell = view->currentIndex();
+    if (!cell.isValid())
+        return "none";
+    return "(" + std::to_string(cell.row()) + ", " + std::to_string(cell.column()) + ")";
+}
 
 // A screen with a plain table, a library grid, a memo and a text box, in that tab order.
 struct Screen {
@@ -31,6 +40,8 @@
     QTableView* grid = new QTableView(&form);
     QPlainTextEdit* memo = new QPlainTextEdit(&form);
     QLineEdit* edit = new QLineEdit(&form);
+    // One line for each Enter so far, with the state in which it was pressed.
+    std::string trail;
 
     Screen() {
         table->setModel(&model);
@@ -48,10 +59,41 @@
         QApplication::processEvents();
     }
     void pressEnter() {
+        QWidget* target = QApplication::focusWidget();
+        trail += "\nEnter pressed with " + state();
+        if (!target) {
+            ADD_FAILURE() << "No widget has the focus to receive Enter; the form "
+                          << (form.isActiveWindow() ? "is" : "is not") << " the active window"
+                          << trail;
+            return;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        QApplication::sendEvent(target, &press);
         QApplication::processEvents();
     }
+    // The member name of one of the four widgets; class and object name of any other widget.
+    std::string nameOf(const QWidget* widget) const {
+        if (!widget)
+            return "no widget";
+        if (widget == table)
+            return "table";
+        if (widget == grid)
+            return "grid";
+        if (widget == memo)
+            return "memo";
+        if (widget == edit)
+            return "edit";
+        std::string name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            name += " " + widget->objectName().toStdString();
+        return name;
+    }
+    std::string state() const {
+        return "focus: " + nameOf(QApplication::focusWidget()) + ", table cell: " + cellOf(table) +
+               ", grid cell: " + cellOf(grid);
+    }
+    // What a failed check prints: the state at each Enter, then the state now.
+    std::string report() const { return trail + "\nNow " + state(); }
 };
 
 } // namespace
@@ -69,12 +111,12 @@
     screen.table->setFocus();
     screen.table->setCurrentIndex(screen.model.index(1, 1));
     screen.pressEnter();
-    EXPECT_EQ(screen.table->currentIndex(), screen.model.index(1, 2));
+    EXPECT_EQ(screen.table->currentIndex(), screen.model.index(1, 2)) << screen.report();
     // Column 2 is the last of three, so the next Enter goes back to column 0 of the same row and
     // the focus stays in the table.
     screen.pressEnter();
-    EXPECT_EQ(screen.table->currentIndex(), screen.model.index(1, 0));
-    EXPECT_EQ(QApplication::focusWidget(), screen.table);
+    EXPECT_EQ(screen.table->currentIndex(), screen.model.index(1, 0)) << screen.report();
+    EXPECT_EQ(QApplication::focusWidget(), screen.table) << screen.report();
 }
 
 TEST(SingleForm, EnterLeavesALibraryGridAndANewLineStaysInAMemo) {
@@ -82,18 +124,18 @@
     screen.grid->setFocus();
     screen.grid->setCurrentIndex(screen.model.index(0, 2));
     screen.pressEnter();
-    EXPECT_EQ(QApplication::focusWidget(), screen.memo);
-    EXPECT_EQ(screen.grid->currentIndex(), screen.model.index(0, 2));
+    EXPECT_EQ(QApplication::focusWidget(), screen.memo) << screen.report();
+    EXPECT_EQ(screen.grid->currentIndex(), screen.model.index(0, 2)) << screen.report();
 
     screen.memo->setPlainText(QStringLiteral("a"));
     screen.memo->moveCursor(QTextCursor::End);
     screen.pressEnter();
-    EXPECT_EQ(screen.memo->toPlainText(), QStringLiteral("a\n"));
-    EXPECT_EQ(QApplication::focusWidget(), screen.memo);
+    EXPECT_EQ(screen.memo->toPlainText(), QStringLiteral("a\n")) << screen.report();
+    EXPECT_EQ(QApplication::focusWidget(), screen.memo) << screen.report();
 
     screen.edit->setFocus();
     screen.pressEnter();
-    EXPECT_NE(QApplication::focusWidget(), screen.edit);
+    EXPECT_NE(QApplication::focusWidget(), screen.edit) << screen.report();
 }
 
 TEST(SingleForm, SairClosesTheScreen) {
